Many scanned text and line-art pages are stored at 24 bits or more per pixel but contain only pure black and pure white. When such a page is decoded for the booklet, it is recognised as grey and embedded with 8 bits per pixel, although one bit would hold it exactly. The compressor and whatever opens the PDF handle eight times the sample data they need. Please embed these pages as 1-bit grey images with the same picture. Pages containing any other grey level, and pages marked with a transparent colour, should keep their present 8-bit grey form.

When a page is decoded for the booklet, `prepareBookletPage` passes its pixels to `greyChannelOf` and, if that returns a bitmap, compresses the grey bitmap in place of the original. The grey test keeps one accumulator per row, `colour`, which stays 0 only while red, green and blue agree. As soon as a row has a coloured pixel, the function returns nothing. That gets a grey page from three channels down to one, but it stops there: the result always has one byte per pixel, whatever levels the page uses.

For scanned text or line art this is more than the page needs. Take a page of 2480 x 3508 pixels that is 24 bits deep but only black and white. Today it becomes 8,699,840 bytes of grey samples before compression. At one bit per pixel a row takes 310 bytes, so the same picture needs 1,087,480 bytes. Deflate hides much of that difference in the file size, but the compressor still has to read every byte, and a viewer or printer still has to expand them all.

The PNG image data writer already accepts 1-bit palette bitmaps, and `pdfImageOf` describes a palette that is the grey ramp of its bit depth as grey. A 1-bit bitmap whose table is black then white is exactly that ramp, so it should come out as one grey channel with `bitsPerComponent` 1 and no palette. Nothing in the PDF writer has to change. What is missing is the detection and the packing.

Detection belongs in the loop that builds the grey bitmap, because `p[0]` is already in hand there as the grey level of each pixel. I add a second accumulator, `between`, which becomes nonzero once a level is neither 0 nor 255. Unlike `colour`, it is declared outside the row loop, because the question concerns the whole page. A separate scan over the finished grey bitmap would also work, but for the pages that benefit it would read every pixel a second time.

`greyChannelOf` is declared for use elsewhere and promises 8 bits of grey with an identity table, so it must not start returning 1-bit bitmaps. I therefore move its body into a file-local `greyBitmapOf`, which also reports whether the page is black and white, and keep `greyChannelOf` as a thin wrapper that ignores that answer. Its result is the same for any input, while `prepareBookletPage` calls the local function and gets both facts from one pass.

The packing goes into `packBlackAndWhite`. It allocates a 1-bit bitmap, sets the table to `kBlack` and `kWhite`, clears each row including its padding, and then sets bits from the high-order end of each byte, which is the layout `Bitmap` documents for 1 bpp. Since each sample is either 0 or 255, `in[x] & 0x80` is either 0 or 0x80, and shifting it right by `x % 8` puts the bit in its place without a branch. A row that starts 255, 0, 0, 255, 255, 255, 255, 255, 0, 255 is ten index bytes today. Packed, its first two bytes are 0x9F and 0x40. Bit 1 selects white through the table, so the picture is the same.

The transparent mark needs care. On the 8-bit bitmap, the colour key of a grey page is its grey level, because entry i of the table is the grey (i, i, i). On a 1-bit bitmap the key for white would be 1 instead of 255, and a marked grey such as 128 would have no entry in the table at all, so the key would disappear. The booklet probably handles the key together with its image, but I would have to check that before relying on it. Leaving marked pages at 8 bits keeps their keys exactly as they are, so the packing runs only when `format.transparent` is false.

The rule is deliberately exact. A page with a single pixel of level 254 sets `between` to 1 and stays at 8 bits, as does any anti-aliased scan. Rounding near-white to white would change the picture, and that is not a decision for this step. An entirely white or entirely black page does qualify. A coloured page makes `greyBitmapOf` return nothing before the flag is set, and `prepareBookletPage` then leaves its pixels alone.

On memory, I move the grey bitmap into `pixels` first, which frees the decoded page, and only then pack. While packing, the process holds the grey bitmap and one about an eighth of its size, which is less than the decoded page and the grey bitmap held together a moment earlier. If the small allocation fails, `allocatePixels` throws the same kind of `Failure` as it does for the grey bitmap.

Tests should prepare a 24-bit black-and-white page whose width is not a multiple of 8 and expect grey colours, `bitsPerComponent` 1, an empty palette, and data that decodes to the original pixels. Changing one pixel to 254 should bring back 8 bits, and so should giving the black-and-white page a transparent mark, with its key still a grey level. A direct call of `greyChannelOf` on the black-and-white page should still return an 8-bit bitmap with 256 table entries.

@@ -23,7 +23,11 @@
     for (const std::span<const std::uint8_t> piece : pieces) sink(piece.data(), piece.size());
 }
 
-std::optional<Bitmap> greyChannelOf(const Bitmap& page) {
+namespace {
+
+// The bitmap greyChannelOf gives. When there is one, `blackAndWhite` says whether its every pixel
+// is pure black or pure white, found in the same pass over the rows.
+std::optional<Bitmap> greyBitmapOf(const Bitmap& page, bool& blackAndWhite) {
     // Leaves before anything is allocated; the caller then keeps the bitmap it has.
     if (page.format.bpp <= 8 || page.width == 0 || page.height == 0) return std::nullopt;
     Bitmap grey;
@@ -36,6 +40,8 @@
         grey.format.colorTable[i] = {v, v, v};
     }
     std::vector<std::uint8_t> rgb(checkedMul(static_cast<std::size_t>(page.width), 3));
+    // For the whole page, unlike `colour`: 1 once any pixel is neither black nor white.
+    unsigned between = 0;
     for (std::int32_t y = 0; y < page.height; ++y) {
         rowToRgb(page, y, rgb.data());
         std::uint8_t* out = grey.row(y);
@@ -46,6 +52,7 @@
             // 10 ^ 12 = 6, and the OR keeps it to the end of the row, where one test drops the
             // half-filled grey bitmap.
             colour |= static_cast<unsigned>(p[0] ^ p[1]) | static_cast<unsigned>(p[0] ^ p[2]);
+            between |= static_cast<unsigned>(p[0] != 0 && p[0] != 255);
             out[x] = p[0];
         }
         if (colour != 0) return std::nullopt;
@@ -53,7 +60,35 @@
     }
     grey.format.transparent = page.format.transparent;
     grey.format.transparentColor = page.format.transparentColor;
+    blackAndWhite = between == 0;
     return grey;
+}
+
+// A grey bitmap of greyBitmapOf that is all black and white, at one bit per pixel. Its table is
+// the grey ramp of that depth, so the PDF still carries it as one grey channel. The transparent
+// mark is not taken over.
+Bitmap packBlackAndWhite(const Bitmap& grey) {
+    Bitmap packed;
+    allocatePixels(packed, grey.width, grey.height, 1);
+    packed.format.colorTable = {kBlack, kWhite};
+    for (std::int32_t y = 0; y < grey.height; ++y) {
+        const std::uint8_t* in = grey.row(y);
+        std::uint8_t* out = packed.row(y);
+        std::fill(out, out + packed.stride, std::uint8_t{0});
+        for (std::int32_t x = 0; x < grey.width; ++x) {
+            // A level is 0 or 255 here, so its top bit is the pixel; the leftmost pixel goes
+            // into the high-order bit of its byte.
+            out[x / 8] |= static_cast<std::uint8_t>((in[x] & 0x80) >> (x % 8));
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
+std::optional<Bitmap> greyChannelOf(const Bitmap& page) {
+    bool blackAndWhite = false;  // of no interest here: the result is 8 bits either way
+    return greyBitmapOf(page, blackAndWhite);
 }
 
 BookletPage prepareBookletPage(const std::string& listedName, const std::string& sourceFolder,
@@ -84,7 +119,14 @@
     // flag.
     page.blackensFill = format->paintsSurface && pixels.format.alpha;
     if (pixels.width == 0 || pixels.height == 0) return page;
-    if (std::optional<Bitmap> grey = greyChannelOf(pixels)) pixels = std::move(*grey);
+    bool blackAndWhite = false;
+    if (std::optional<Bitmap> grey = greyBitmapOf(pixels, blackAndWhite)) {
+        // Moved first, so the decoded page is gone before the packed bitmap is allocated.
+        pixels = std::move(*grey);
+        // A page with the transparent mark stays at 8 bits, where its colour key is the grey
+        // level itself; two entries might not hold the marked colour at all.
+        if (blackAndWhite && !pixels.format.transparent) pixels = packBlackAndWhite(pixels);
+    }
     page.spool = std::make_unique<platform::SpoolFile>(bookletPath);
     const PngImageFormat written =
         writePngImageData(pixels, [&](const std::uint8_t* data, std::size_t size) {
